The software and OpenGL benchmarks of the demo level each carry their own copy of the turn at the player start: reading the start, stepping the yaw and reporting the fps counter. Their figures are comparable only while both copies agree, and nothing enforces that. The turn should be defined once for both, with the same camera angles and the same counter as today.

BM_RenderDemoLevel and BM_RenderDemoLevelGL both read the player start into origin and angles. Both then run the timed loop with a frame counter, add (frame++ % 64) * 1024 to the yaw, and set the fps counter from state.iterations(). Only the statements that draw a frame differ: RenderLevelFrame into a pixel buffer in one, RenderView followed by Present and glFinish in the other. If someone changes the step or the lap length in one copy, the two benchmarks time different views without any sign of it.

I move the shared part into a function template, TurnAtPlayerStart, which takes the benchmark state and a callable that draws one frame from a position and angles. The loop belongs inside it, because the frame counter and the fps counter both follow from the loop. A smaller function that only computed the angles would leave the start, the loop and the counter duplicated. I prefer a template parameter to std::function because this call sits inside the timed region, and the compiler can inline a lambda passed directly. The measure library has a FrameDrawer type of the std::function kind, but it serves a walk along a planned path, which is a different job.

The angles must come out as they do now. With a start yaw of 0, frame 0 looks along 0, frame 1 along 1024, frame 63 along 64512, and frame 64 is back at 0. With a start yaw of 64512, frame 1 gives 65536, which the uint16_t conversion wraps to 0. The expression and its conversion move unchanged, so both examples give the same values under the present and the new code. The return value of GetPlayerStart is ignored today, with origin and angles zero-initialised beforehand, and I keep both of those as they are.

A few details of order matter. In the software benchmark the pixel vector is currently allocated between reading the start and the loop. It now has to exist before the call, since the lambda captures it, but it is still allocated outside the timed loop. DoNotOptimize stays in the software lambda, and Present and glFinish stay in the OpenGL lambda, so each iteration still times the same drawing work. The helper runs only after the level has opened, so the branches that call SkipWithError still set no fps counter. CloseRenderLevel still follows the measurement in both functions.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that both benchmarks still build, still report fps under that name, and give timings within the usual noise of the earlier ones. The level-opening options are also set up in both functions, but that is a separate duplication with its own differences, such as the chosen renderer, so I leave it alone.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The timed frames of a turn on the spot at the player start, 64 to a lap,
+// and their rate as the fps counter; draw(position, angles) makes one frame.
+template <class Draw>
+void TurnAtPlayerStart(benchmark::State& state, Draw draw) {
+    float origin[3] = {};
+    uint16_t angles[3] = {};
+    GetPlayerStart(origin, angles);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        const uint16_t a[3] = {angles[0], angles[1], uint16_t(angles[2] + (frame++ % 64) * 1024)};
+        draw(Vector3{origin[0], origin[1], origin[2]}, a);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderDemoLevel(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0));
     const int32_t h = int32_t(state.range(1));
@@ -50,17 +65,11 @@
         CloseRenderLevel();
         return;
     }
-    float origin[3] = {};
-    uint16_t angles[3] = {};
-    GetPlayerStart(origin, angles);
     std::vector<uint16_t> pixels(size_t(w) * size_t(h));
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        uint16_t a[3] = {angles[0], angles[1], uint16_t(angles[2] + (frame++ % 64) * 1024)};
-        RenderLevelFrame(pixels.data(), w, h, Vector3{origin[0], origin[1], origin[2]}, a);
+    TurnAtPlayerStart(state, [&](const Vector3& position, const uint16_t* angles) {
+        RenderLevelFrame(pixels.data(), w, h, position, angles);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     CloseRenderLevel();
 }
 BENCHMARK(BM_RenderDemoLevel)->Args({640, 480})->Args({1024, 768})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
@@ -149,17 +158,11 @@
     if (!OpenRenderLevel((dir + "/bsp/Prez.bsp").c_str(), options) || gCurrentRenderer.Drawing() != &gRendererGL) {
         state.SkipWithError("the demo level did not open for OpenGL");
     } else {
-        float origin[3] = {};
-        uint16_t angles[3] = {};
-        GetPlayerStart(origin, angles);
-        uint32_t frame = 0;
-        for (auto _ : state) {
-            uint16_t a[3] = {angles[0], angles[1], uint16_t(angles[2] + (frame++ % 64) * 1024)};
-            RenderView(WholeScreenViewport(w, h, nullptr, 0), Vector3{origin[0], origin[1], origin[2]}, a);
+        TurnAtPlayerStart(state, [&](const Vector3& position, const uint16_t* angles) {
+            RenderView(WholeScreenViewport(w, h, nullptr, 0), position, angles);
             gRendererGL.Present(nullptr);
             gGl.glFinish();
-        }
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        });
     }
     CloseRenderLevel();
     gRendererGL.ReleaseContext();
